The monitoring pass treats `gwip` as the address of exactly one controller. On a site with a standby controller, an operator can name only one of the two. When that one does not answer, the pass publishes a failed ping even though the other is up. Let `gwip` hold several addresses separated by commas, and count the ping as successful when any of them answers. The log should name the address that answered and give the error for each one that was tried and did not. A single address and an empty `gwip` must behave as they do today.

The pass currently takes `settings_.gwip` as it stands. If it is not empty, `hooks_.ping` is called once with the whole string, and the absence of an error becomes the `pingSucceeded` argument of `publishPass`. There is no notion of a second controller, so one silent address settles the ping result for the whole pass.

That result matters because the comment at the top says the decision from `AgentState` tells whether the tunnel is wanted. A failed ping with a controller configured probably leads to the unreachable code and a tunnel that is not wanted. With a standby controller that is the wrong conclusion, since the tunnel could still serve the one that is up.

Putting two addresses into the setting does not help today. With `gwip` set to `10.0.0.1,10.0.0.2`, the ping hook receives that entire text as one address. No such host exists, so the ping fails, and the log line carries the combined string. A comma therefore has no useful meaning in the setting at present, which makes it a safe separator to give a meaning to.

I keep the setting a single string and split it inside the pass. A vector of addresses in `DaemonSettings` would be cleaner in isolation, but the daemon builds that struct positionally from `monitoredCerts`, `stunnel` and `gwip`, and the tests do much the same. Changing the type would spread a small feature over several files, while a split at the point of use leaves every construction valid. I still have to check whether anything validates `gwip` before it gets here.

Another option is to put the list handling into the ping hook in `realPassHooks`. I decide against it because a hook returns only one `MaybeError`, so the pass could not tell which address answered, and "Ping OK" would have to print the whole list. Handling it in the pass also means that stand-in hooks in tests exercise the list logic directly.

The addresses are tried in the order written, and the loop stops at the first answer. One answer is enough for the decision, and each silent address probably costs the ping's full two-second wait. An operator who puts the primary first therefore pays nothing extra while it is healthy. When no address answers, the pass takes longer in proportion to the list, which I accept for lists of two or three.

For `10.0.0.1,10.0.0.2` with only the second one up, the new code calls the hook with `10.0.0.1`, records its error, then calls it with `10.0.0.2` and stops. It logs "Ping OK 10.0.0.2", publishes a successful ping, and then logs "Ping to failed:" with `10.0.0.1` and its error. I want that failure in the log even though the pass succeeds, because otherwise a dead primary stays hidden behind its standby.

For a plain `10.0.0.1` the split yields one entry equal to the setting, so the hook sees the same argument as before. The success line still comes before `publishPass`, and the failure line still comes after it, with the same texts and operands. I keep that order on purpose, so that existing output does not shift.

An empty `gwip` yields no addresses, so `hasController` is false and the hook is not called. The present code passes true for `pingSucceeded` in that case, because there is no failure to negate. I keep that value explicitly by accepting either no controller or an answer, so `publishPass` gets the same arguments as today.

Stray commas need a rule. Empty entries, as in `10.0.0.1,` or `10.0.0.1,,10.0.0.2`, are skipped, because pinging an empty address makes no sense. A setting of only commas would then look like no controller at all, and a configuration mistake would silently switch the check off. In that case I hand the whole text to the ping, which is what happens now, so the mistake still appears as a failed ping with an error.

I do not trim blanks. `pingip` refuses an address that holds blanks and says what is wrong with it, and trimming would make a lone address with a leading blank start to work, which is a different change. The cost is that `10.0.0.1, 10.0.0.2` has an unusable second entry. The log shows this only once the first address fails, so the comment on the splitting function says that blanks stay part of an address.

Tests should use a ping stand-in that records its arguments. One case has the first of two addresses fail and the second answer, and expects both calls in order and a pass that counts as pinged. Another has the first answer and expects no second call. A third has both fail and expects the result that a single failing address gives. Cases for a trailing comma and for a setting of only commas pin down the splitting rule.

@@ -1,12 +1,17 @@
 /*
  * Runs one monitoring pass through a set of hooks and keeps the tunnel in the state that pass
  * decides. A pass checks the HMI runtime and each monitored certificate, calls verifyDevice and
- * saveAppCert when the shared state's server flag is set, pings the controller if one is
- * configured, and publishes the result to AgentState, whose decision says whether the tunnel is
+ * saveAppCert when the shared state's server flag is set, pings the controllers named in gwip (one
+ * address or several separated by commas, none when it is empty) in order until one answers, and
+ * publishes the result to AgentState, whose decision says whether the tunnel is
  * wanted. The stop signal, run handle and shutdown flag share one mutex, so passes, stopTunnel and
  * shutDown may come from different threads, and once shutDown has run no tunnel is started again.
  */
 #include "Monitor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "CertStatus.hpp"
 #include "ControllerPing.hpp"
@@ -17,11 +22,55 @@
 namespace certkeep {
 namespace {
 
+// Stands between the controller addresses in DaemonSettings::gwip.
+constexpr char kAddressSeparator = ',';
+
 constexpr std::string_view kHmiGone = "HMI PC Runtime is not running. Exiting application...";
 constexpr std::string_view kPingFailed = "Ping to failed:";
 constexpr std::string_view kPingOk = "Ping OK";
 constexpr std::string_view kStartingStunnel = "Starting stunnel...";
 constexpr std::string_view kStoppingStunnel = "Stopping stunnel...";
+
+// A controller that was tried and did not answer.
+struct SilentController {
+    std::string address;
+    Error error;
+};
+
+struct PingOutcome {
+    std::optional<std::string> answered;  // the first address that answered
+    std::vector<SilentController> silent;  // those tried before it, in order
+};
+
+// The addresses in gwip, in order. Empty entries are skipped; blanks stay part of an address, and
+// the ping refuses them. A gwip of separators alone is returned whole, so that the mistake shows
+// as a failed ping and does not pass for "no controller".
+std::vector<std::string> controllerAddresses(const std::string& gwip) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < gwip.size()) {
+        const std::size_t end = std::min(gwip.find(kAddressSeparator, begin), gwip.size());
+        if (end > begin) addresses.push_back(gwip.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (addresses.empty() && !gwip.empty()) addresses.push_back(gwip);
+    return addresses;
+}
+
+// Pings the addresses in order and stops at the first that answers.
+PingOutcome pingControllers(const std::vector<std::string>& addresses,
+                            const std::function<MaybeError(const std::string&)>& ping) {
+    PingOutcome outcome;
+    for (const auto& address : addresses) {
+        MaybeError failure = ping(address);
+        if (!failure) {
+            outcome.answered = address;
+            break;
+        }
+        outcome.silent.push_back(SilentController{address, std::move(*failure)});
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -64,11 +113,16 @@
 
     if (state_.snapshot().QS_server_status_var) hooks_.verifyDevice();
 
-    const bool hasController = !settings_.gwip.empty();
-    const MaybeError pingFailure = hasController ? hooks_.ping(settings_.gwip) : std::nullopt;
-    if (hasController && !pingFailure) logPrintln({kPingOk, settings_.gwip});
-    const PassDecision decision = state_.publishPass(validKinds, hasController, !pingFailure);
-    if (pingFailure) logPrintln({kPingFailed, settings_.gwip, *pingFailure});
+    const std::vector<std::string> controllers = controllerAddresses(settings_.gwip);
+    const bool hasController = !controllers.empty();
+    const PingOutcome pinged = pingControllers(controllers, hooks_.ping);
+    if (pinged.answered) logPrintln({kPingOk, *pinged.answered});
+    const bool pingSucceeded = !hasController || pinged.answered.has_value();
+    const PassDecision decision = state_.publishPass(validKinds, hasController, pingSucceeded);
+    // Logged even when a later address answered, so that a dead controller does not go unnoticed.
+    for (const auto& controller : pinged.silent) {
+        logPrintln({kPingFailed, controller.address, controller.error});
+    }
 
     if (state_.snapshot().QS_server_status_var) hooks_.saveAppCert();
 
